The journal tests check the names of objects that are older than the journal only for a brush, and only by the start of the name. Pens and fonts that are older than the journal, the number in such a name, a pen seen by journals started at different times, and a deleted pen are not checked. The test also reads an entry by a fixed position without knowing that it exists. Please cover these cases and make that read safe, since anyone comparing paints through the journal relies on these names being right.

The journal names every object that a call creates, selects, replaces or deletes. The declaration of `JournalEntry` sets out the rules: a number per kind for objects made while the journal runs, a kind with `@` and a process-wide order for older ones, a `stock:` name for stock objects, `NULL` for a null handle and `invalid` for a dead one. The test for older objects exercises this with a single older brush, so the rules for older pens and fonts rest on trust there.

The check on that brush is also weak. It takes the name from the journal and asks only whether `rfind` finds `brush@` at position 0. A name of exactly `brush@`, with no number after it, passes. So does `brush@x`. The later comparison cannot catch either, because it uses the same string that was read from the journal as its expectation.

The read itself has a second problem. `offscreen::journal(dc)[1].object` indexes the vector without looking at its size. If a regression made the journal hold only the brush creation, position 1 would be past the end and the behaviour would be undefined. The size check that reports such a regression clearly sits in `expectJournal`, which runs only after this read.

I therefore want two small helpers next to `expectJournal`. `objectAt` returns the object of an entry, or an empty string when the index is not below the journal's size. `processOrder` takes a name and a kind, and returns the number after the `@`, or -1 when the prefix is wrong, the number is missing, or a character after the prefix is not a decimal digit.

With these, the same examples come out differently. For `brush@`, the present expression gives 0 and the check passes, whereas `processOrder` sees that the name is no longer than its prefix and returns -1, so an expectation of at least 0 fails. For `brush@12`, both accept the name, and the new helper gives 12. For a journal with one entry, `objectAt(entries, 1)` gives an empty string, which also leads to -1. The test then reports a failure and goes on to the size comparison instead of reading past the end.

I let the helpers return plain values rather than record failures themselves. The expectation stays in the test, with the name printed beside it, and the failure points at the line that cares about that name. An alternative is to use `at()` on the vector, but its exception would end the test before `expectJournal` could report the two sizes.

I expect only that the number is at least 0 and do not pin an exact value. The number depends on what the process has created before, and that changes with the set of tests that run and with their order. The declaration calls it the object's order in the process, so what I can compare safely is the relation between two pens made one after the other: the earlier one must have the smaller number.

The existing test can carry the other two kinds without a new fixture. I create a pen and a font beside the older brush, select each one, and select the stock object of the same kind again straight away. This matters for cleanup too, because an object that is still selected is not deleted. The selections go between the stock brush's selection and the deletion of the new brush, so the older names sit at positions 1, 3 and 5, and four more rows join the expected list. The other DC's journal needs no new rows, because selections belong to the DC they are made on and the older objects are created before either journal starts.

The next gap is that a name belongs to a journal and not to an object. The present test starts both journals together, so the one new brush is `brush#1` in each of them. An implementation that numbered objects once for all journals, restarting whenever a journal starts, might well pass that. I want two journals that start at different moments, with pens made before and after the second start.

In that test, `dc` starts its journal first, two pens follow, then `late` starts its journal and a third pen is made. The third pen must be `pen#3` in the first journal and `pen#1` in the second. The first two must be `pen#1` and `pen#2` in the first journal, and names with `pen@` in the second. Selecting all three pens in turn on each DC shows the names both as `object` and as `replaced`, so a mix-up in either field shows.

I select the pens into one DC at a time and finish with the stock pen. That avoids depending on what the layer does with a pen held by two DCs at once, which I would have to check first. It also means the deletions at the end are not refused. I stop the second journal before these deletions, which adds a useful check at no cost: the running journal gets three `DeleteObject` rows, while the stopped one must end with the selection of the stock pen. The declaration promises the DC-less calls to running journals only, so this follows from it.

The last case is a handle whose object has been deleted. Selecting it must be recorded with `invalid` as the object and an empty `replaced`, since the declaration says that a failed selection leaves that field empty. To show that the failed call leaves the DC's pen alone, I select a live pen next and expect `stock:BLACK_PEN` as the one it replaces. I do not assert the return value of the failed call, because the documented journal rules do not state it.

There is one trap in that case. If the live pen were created after the deletion, the layer could probably hand out the same handle again, and the supposedly dead handle would then name a live pen. So both pens exist before one is deleted, and a short comment says why. The live pen is older than the journal, so its name is read with `objectAt` and checked with `processOrder` like the others.

Pens come from `gditest::geometricPen`, which the support header already provides. It adds `PS_GEOMETRIC` to the style it is given, so the expected first argument in the rows is `PS_GEOMETRIC | PS_SOLID`. The comments that speak of `brush@` alone also have to change, because the test now covers three kinds and checks the form of the number as well as the prefix. The program itself is untouched, and the present rows and their order stay; only the prefix check gives way, to a stricter one.

@@ -30,6 +30,22 @@
         EXPECT_EQ(journal[i].object, expected[i].object);
         EXPECT_EQ(journal[i].replaced, expected[i].replaced);
     }
+}
+
+// The object that entry i names, or an empty string where the journal has no such entry.
+std::string objectAt(const std::vector<JournalEntry>& journal, std::size_t i) {
+    return i < journal.size() ? journal[i].object : std::string();
+}
+
+// The N of a name such as "pen@N", which an object older than the journal carries; -1 for a name of
+// another kind or form. Searching backwards from position 0 can match only at the very start.
+long long processOrder(const std::string& name, const std::string& kind) {
+    const std::string prefix = kind + "@";
+    if (name.rfind(prefix, 0) != 0 || name.size() == prefix.size() ||
+        name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) {
+        return -1;
+    }
+    return std::stoll(name.substr(prefix.size()));
 }
 
 class Journal : public ::testing::Test {
@@ -121,10 +137,13 @@
 }
 
 // An object created while a journal runs gets a number in it, such as brush#1. One that existed
-// before the start is named with "brush@" instead, and must keep the same name throughout the
-// journal.
+// before the start is named with its kind, "@" and a number instead, and must keep the same name
+// throughout the journal.
 TEST_F(Journal, NumbersObjectsPerJournalAndNamesOlderOnesByProcessOrder) {
     const HBRUSH before = CreateSolidBrush(RGB(1, 1, 1));
+    const HPEN beforePen = gditest::geometricPen(PS_SOLID, 2, RGB(1, 1, 1));
+    const HFONT beforeFont = CreateFontA(12, 5, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                                         CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH, "Arial");
     HDC other = offscreen::createImageDC(10, 10);
     // The second round expects exactly the same entries as the first, so starting a journal again
     // has to drop the old entries and restart the numbering; otherwise the new brush would come
@@ -137,20 +156,31 @@
         // Selecting the stock brush releases the older one, which lets the DeleteObject after the
         // loop take effect.
         SelectObject(dc, GetStockObject(WHITE_BRUSH));
+        SelectObject(dc, beforePen);
+        SelectObject(dc, GetStockObject(BLACK_PEN));
+        SelectObject(dc, beforeFont);
+        SelectObject(dc, GetStockObject(SYSTEM_FONT));
         DeleteObject(brush);
         // A failed selection is recorded too, with "NULL" as its object and nothing replaced.
         SelectObject(dc, nullptr);
-        // Entry 0 is the brush creation, entry 1 the selection of the older brush. The name is
-        // read from the journal because its ending depends on what the process created earlier;
-        // the test fixes just the prefix.
-        const std::string older = offscreen::journal(dc)[1].object;
-        // Searching backwards from position 0 can match only at the very start, so a result of 0
-        // means the name begins with "brush@".
-        EXPECT_EQ(older.rfind("brush@", 0), 0u) << older;
+        // Entry 0 is the brush creation; entries 1, 3 and 5 select the older objects. The names are
+        // read from the journal because their numbers depend on what the process created earlier;
+        // the test fixes just the kind and the form.
+        const std::vector<JournalEntry> entries = offscreen::journal(dc);
+        const std::string older = objectAt(entries, 1);
+        const std::string olderPen = objectAt(entries, 3);
+        const std::string olderFont = objectAt(entries, 5);
+        EXPECT_GE(processOrder(older, "brush"), 0) << older;
+        EXPECT_GE(processOrder(olderPen, "pen"), 0) << olderPen;
+        EXPECT_GE(processOrder(olderFont, "font"), 0) << olderFont;
         expectJournal(offscreen::journal(dc), {
                                                   {"CreateSolidBrush", {RGB(2, 2, 2)}, "", "brush#1", ""},
                                                   {"SelectObject", {}, "", older, "stock:WHITE_BRUSH"},
                                                   {"SelectObject", {}, "", "stock:WHITE_BRUSH", older},
+                                                  {"SelectObject", {}, "", olderPen, "stock:BLACK_PEN"},
+                                                  {"SelectObject", {}, "", "stock:BLACK_PEN", olderPen},
+                                                  {"SelectObject", {}, "", olderFont, "stock:SYSTEM_FONT"},
+                                                  {"SelectObject", {}, "", "stock:SYSTEM_FONT", olderFont},
                                                   {"DeleteObject", {}, "", "brush#1", ""},
                                                   {"SelectObject", {}, "", "NULL", ""},
                                               });
@@ -162,6 +192,72 @@
     }
     offscreen::deleteImageDC(other);
     DeleteObject(before);
+    DeleteObject(beforePen);
+    DeleteObject(beforeFont);
+}
+
+// A journal numbers only the pens it saw made, so one pen has a different name in each journal.
+TEST_F(Journal, NamesOnePenDifferentlyInJournalsStartedApart) {
+    HDC late = offscreen::createImageDC(10, 10);
+    offscreen::startJournal(dc);
+    const HPEN first = gditest::geometricPen(PS_SOLID, 2, RGB(3, 3, 3));
+    const HPEN second = gditest::geometricPen(PS_SOLID, 3, RGB(4, 4, 4));
+    offscreen::startJournal(late);
+    const HPEN third = gditest::geometricPen(PS_SOLID, 4, RGB(5, 5, 5));
+    // One DC at a time and the stock pen last, so that no pen is still selected when deleted.
+    for (HDC target : {dc, late}) {
+        for (HPEN pen : {first, second, third}) SelectObject(target, pen);
+        SelectObject(target, GetStockObject(BLACK_PEN));
+    }
+    platform::stopJournal(late);
+    for (HPEN pen : {first, second, third}) DeleteObject(pen);  // recorded by dc's journal alone
+
+    expectJournal(offscreen::journal(dc),
+                  {
+                      {"ExtCreatePen", {PS_GEOMETRIC | PS_SOLID, 2, RGB(3, 3, 3)}, "", "pen#1", ""},
+                      {"ExtCreatePen", {PS_GEOMETRIC | PS_SOLID, 3, RGB(4, 4, 4)}, "", "pen#2", ""},
+                      {"ExtCreatePen", {PS_GEOMETRIC | PS_SOLID, 4, RGB(5, 5, 5)}, "", "pen#3", ""},
+                      {"SelectObject", {}, "", "pen#1", "stock:BLACK_PEN"},
+                      {"SelectObject", {}, "", "pen#2", "pen#1"},
+                      {"SelectObject", {}, "", "pen#3", "pen#2"},
+                      {"SelectObject", {}, "", "stock:BLACK_PEN", "pen#3"},
+                      {"DeleteObject", {}, "", "pen#1", ""},
+                      {"DeleteObject", {}, "", "pen#2", ""},
+                      {"DeleteObject", {}, "", "pen#3", ""},
+                  });
+    const std::string olderFirst = objectAt(offscreen::journal(late), 1);
+    const std::string olderSecond = objectAt(offscreen::journal(late), 2);
+    EXPECT_GE(processOrder(olderFirst, "pen"), 0) << olderFirst;
+    EXPECT_LT(processOrder(olderFirst, "pen"), processOrder(olderSecond, "pen")) << olderSecond;
+    expectJournal(offscreen::journal(late),
+                  {
+                      {"ExtCreatePen", {PS_GEOMETRIC | PS_SOLID, 4, RGB(5, 5, 5)}, "", "pen#1", ""},
+                      {"SelectObject", {}, "", olderFirst, "stock:BLACK_PEN"},
+                      {"SelectObject", {}, "", olderSecond, olderFirst},
+                      {"SelectObject", {}, "", "pen#1", olderSecond},
+                      {"SelectObject", {}, "", "stock:BLACK_PEN", "pen#1"},
+                  });
+    offscreen::deleteImageDC(late);
+}
+
+TEST_F(Journal, NamesADeletedPenInvalidAndKeepsTheSelectedOne) {
+    // Both pens exist before the deletion, so the live one cannot be given the dead one's handle.
+    const HPEN live = gditest::geometricPen(PS_SOLID, 2, RGB(6, 6, 6));
+    const HPEN dead = gditest::geometricPen(PS_SOLID, 2, RGB(7, 7, 7));
+    DeleteObject(dead);
+    offscreen::startJournal(dc);
+    SelectObject(dc, dead);
+    SelectObject(dc, live);
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    const std::string older = objectAt(offscreen::journal(dc), 1);
+    EXPECT_GE(processOrder(older, "pen"), 0) << older;
+    expectJournal(offscreen::journal(dc),
+                  {
+                      {"SelectObject", {}, "", "invalid", ""},
+                      {"SelectObject", {}, "", older, "stock:BLACK_PEN"},
+                      {"SelectObject", {}, "", "stock:BLACK_PEN", older},
+                  });
+    DeleteObject(live);
 }
 
 }  // namespace
